When one of the secret-masking tests fails, the output often says too little to find the cause. A failed dump check prints two string positions and none of the dump. An argument list that is wrongly accepted is reported without its arguments or the returned status, and a configuration file that could not be written goes unnoticed until a later check fails. Please make these failures explain themselves: show the dump text concerned, the argument at fault, the rejected list, the status and the path. What the tests accept today must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. A masking fault is usually a matter of one word in one line, so the person reading a failed run needs to see that line. At present they often get a number or the word false, and have to add output by hand and run the test again. My aim is to improve what a failure prints while leaving the conditions themselves as strict as they are.

The dump test is the clearest case. It compares the result of `dump.str().find("hunter2")` with `std::string::npos`, so a leak prints the value of `npos` next to some offset. The `EXPECT_NE` checks are worse: when `plain.db` is missing, the output says only that both sides are `npos`. In neither direction does the failure contain any of the dump, although the dump is exactly what has to be read.

I want one helper for both directions, returning `::testing::AssertionResult`, because GoogleTest prints the attached message under `EXPECT_TRUE` and `EXPECT_FALSE` alike. `contains_part` therefore attaches a message to its success as well as to its failure. When the part is found, the message quotes the line in which it stands, since that line identifies the entry that leaks. When the part is absent, no single line is relevant, so the message carries the whole text.

A small example shows the difference. Suppose the text is `a`, then `Argument: hunter2`, then `b`, separated by newlines. The present check reports position 12 against `npos`. With the helper, the newline before the match is at position 1 and the one after it is at 19, so the message quotes `Argument: hunter2` and nothing else. The reader sees at once which entry was not masked.

The line boundaries need some care. If the match is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start because the type is unsigned. If the match is on the last line and no newline follows, `end` is `npos`, and the resulting large length makes `substr` stop at the end of the text. Neither case needs a branch of its own.

The argument test compares two whole vectors. GoogleTest prints both of them, but the reader must then find the difference among ten entries, two of which are the same row of stars. Comparing entry by entry lets the failure give the index, the argument as given and the argument before it. The preceding argument matters because the rule under test carries over from one argument to the next.

For instance, if the `-x` that follows `--secret-file` were left readable, today's output would be two lists of ten strings. The new output would name argument 8, given as `"-x"` after `"--secret-file"`, together with the expected and actual texts. The sizes have to be compared first with `ASSERT_EQ`, or a short result would be read past its end. That assertion also prints the returned list, so a length mismatch still shows what came back. Equal sizes and equal entries together are the same condition as equal vectors.

In the fixture, `rejection` wraps `mode.match` directly in `is_error`, so an accepted list yields only a false value at a line shared by all callers. I keep the status in a variable and pass it to `reports_error`, which gives the status and its severity. The check then adds the argument list. That list must come from the `arguments` parameter and not from `args`, because matching removes the arguments it consumes.

The helper asks `is_error` first, so the condition is unchanged. For the severity I use `effective_severity` rather than `status_severity`, because a negative status refers to the current error detail and the former handles that case. The order of calls matters for the same reason: the status has to be examined before `take_error_message` empties the error stack. That order holds today and I preserve it.

The configuration test ignores the result of `hvtest::write_file`, which is true on success. If the write fails, the test carries on and reports something about reading or about the message text, which points at the parser instead of the temporary folder. An `ASSERT_TRUE` that names the path stops the test at the real cause. It is the one additional condition here, and it only states a precondition that the later checks already rely on. The read itself gets the same status report as the match, plus the path.

The table loop in the first test already streams `c.text`, but for the empty entry that adds nothing, and a bare text is easily mistaken for part of the comparison. Putting it in quotes after the word "masking" solves both. I use a small function named `in_quotes` instead of `quoted`, since an unqualified call with a `std::string` could select `std::quoted` from the standard library through argument-dependent lookup. The same function serves the argument lists, where quotes also separate an argument that contains a blank from two arguments.

I considered `SCOPED_TRACE` in the callers, but it would repeat every argument list beside the call, whereas the fixture function already has the list. I also considered moving the helpers into the shared test support, but their only users are these tests, so the anonymous namespace is the better place. No separate test is needed for the helpers. What has to hold is that each expected text, each sought word and its direction, present or absent, remains as it is now, and the new checks keep all of them.

@@ -16,6 +16,39 @@
 
 using paramtest::fill_args;
 using paramtest::take_error_message;
+
+// The text in double quotes, so that an empty text or a blank at its end shows in a failure.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// An argument list as a failure names it: each argument in quotes, with a space between them.
+std::string quoted_list(const std::vector<const char*>& arguments) {
+    std::string list;
+    for (const char* argument : arguments) list += (list.empty() ? "" : " ") + in_quotes(argument);
+    return list;
+}
+
+// Whether the text contains the part. Both answers carry a message, for use under EXPECT_TRUE and
+// EXPECT_FALSE: the line in which the part was found, or the whole text when it is missing.
+::testing::AssertionResult contains_part(const std::string& text, const std::string& part) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << in_quotes(part) << " is missing from:\n" << text;
+    // Without a line break before the part, npos + 1 gives 0, the start of the text.
+    const std::string::size_type start = text.rfind('\n', at) + 1;
+    const std::string::size_type end = text.find('\n', at);
+    return ::testing::AssertionSuccess()
+           << in_quotes(part) << " stands in the line " << in_quotes(text.substr(start, end - start));
+}
+
+// Whether the status is an error, with the status and its severity for the failure. To be asked
+// before the error stack is emptied, since a negative status refers to the current detail.
+::testing::AssertionResult reports_error(int status) {
+    if (is_error(status)) return ::testing::AssertionSuccess() << "status " << status;
+    return ::testing::AssertionFailure()
+           << "status " << status << " with severity " << effective_severity(status) << " is no error";
+}
 
 // The text as given and the form in which it may be shown.
 struct MaskCase {
@@ -41,7 +74,8 @@
         {"Colour=red", "Colour=red"},
         {"file.db", "file.db"},
         {"", ""}};
-    for (const MaskCase& c : cases) EXPECT_EQ(c.shown, masked_text(c.text)) << c.text;
+    for (const MaskCase& c : cases)
+        EXPECT_EQ(c.shown, masked_text(c.text)) << "masking " << in_quotes(c.text);
 }
 
 // ApiToken is itself a secret name, so its value is hidden even though "plain" contains no hint.
@@ -60,7 +94,13 @@
                                                 "visible", "--secret-file", "-x", "last"};
     const std::vector<std::string> shown = {"prog", "--token", "********", "--password=********", "next", "-p",
                                             "visible", "--secret-file", "********", "last"};
-    EXPECT_EQ(shown, shown_arguments(arguments));
+    const std::vector<std::string> result = shown_arguments(arguments);
+    ASSERT_EQ(shown.size(), result.size()) << "shown as " << ::testing::PrintToString(result);
+    // One by one, so that a failure names the argument and the one before it, which may decide.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string before = i == 0 ? "" : " after " + in_quotes(arguments[i - 1]);
+        EXPECT_EQ(shown[i], result[i]) << "argument " << i << ", given as " << in_quotes(arguments[i]) << before;
+    }
 }
 
 // Error texts show arguments and configuration lines with their secrets masked.
@@ -79,10 +119,12 @@
         mode.add_to_set(own);
     }
     // Expects the match to fail and returns the text the user would see, so a list that is
-    // accepted fails the test here.
+    // accepted fails the test here. The failure names the list as given, because the match removes
+    // from args what it consumes.
     std::string rejection(const std::vector<const char*>& arguments) {
         fill_args(args, arguments);
-        EXPECT_TRUE(is_error(mode.match(args, store, own)));
+        const int status = mode.match(args, store, own);
+        EXPECT_TRUE(reports_error(status)) << "matching the arguments " << quoted_list(arguments);
         return take_error_message();
     }
 
@@ -114,23 +156,26 @@
     HVParam store(6, const_cast<char**>(argv), "prog", "1", "d", "V", "a", "2024", "p-1", "t");
     std::ostringstream dump;
     store.dump(dump, 0);
-    EXPECT_EQ(std::string::npos, dump.str().find("hunter2"));
-    EXPECT_EQ(std::string::npos, dump.str().find("pw2"));
-    EXPECT_NE(std::string::npos, dump.str().find("--token"));
-    EXPECT_NE(std::string::npos, dump.str().find("MailPassword=********"));
-    EXPECT_NE(std::string::npos, dump.str().find("plain.db"));
+    const std::string text = dump.str();
+    EXPECT_FALSE(contains_part(text, "hunter2"));
+    EXPECT_FALSE(contains_part(text, "pw2"));
+    EXPECT_TRUE(contains_part(text, "--token"));
+    EXPECT_TRUE(contains_part(text, "MailPassword=********"));
+    EXPECT_TRUE(contains_part(text, "plain.db"));
 }
 
 TEST(SecretConfigLine, InvalidLineIsShownMasked) {
     paramtest::QuietUserErrors quiet;
     const std::string path = hvtest::fresh_dir("secretcfg") + "/prog.cfg";
-    hvtest::write_file(path, "System=A=1\npassword hunter2\n");
+    // Without the file the checks below would fail for a reason that has nothing to do with masking.
+    ASSERT_TRUE(hvtest::write_file(path, "System=A=1\npassword hunter2\n")) << "cannot write " << path;
     HVParamFile file(path, true);
     HVParamSet store;
     // The file's parameters must be declared in the store before it is read, or the valid first
     // line would have nowhere to go.
     file.add_to_set(store);
-    EXPECT_TRUE(is_error(file.read(store)));
+    const int status = file.read(store);
+    EXPECT_TRUE(reports_error(status)) << "reading " << path;
     EXPECT_EQ("Invalid line password ******** in " + path + ":2", take_error_message());
 }
 
